The calibration sheet is drawn with the destination's stored offsets, so the error a user measures on it is what remains on top of them. But `--offset-x` and `--offset-y` replace the stored values, so the user has to look up the old offset and do the sum by hand. Add a `--relative` flag to `calibrate` that counts the offsets given from the stored ones, for the sheet and for `--save`. Refuse a result outside -0.50 to 0.50 inches with a message showing the numbers, and refuse `--relative` without any offset. Runs without the flag behave as today.

`Run` loads the destination's stored offsets and then lets each offset option that was given write over its own axis. `ParseOffset` writes straight into the loaded structure through the tuple's pointer, so the stored value is lost as soon as the text parses. That suits somebody who knows the absolute offset they want. It does not suit the usual second round of calibration, where the sheet is already drawn with the stored offsets and the ruler shows only the remaining error.

Take a printer whose stored horizontal offset is 0.05 and a sheet that still lands 0.10 inches too far left. Today `--offset-x 0.10` gives an offset of 0.10, which moves the print by only half of what was measured. The user has to know about the stored 0.05 and type 0.15. With `--relative`, the same `--offset-x 0.10` gives 0.15. Without the flag it still gives 0.10, because the parsed number is then simply assigned to the axis.

I want a flag that changes how both offset options are read, not a second pair of options for adjustments. A second pair would raise the question of what `--offset-x` means beside its relative twin, and would need conflict rules for each axis. A special spelling such as a leading plus sign is not available either, because `ParseOffset` already accepts `+0.25` as an ordinary absolute offset. One flag keeps the present meaning of every existing command line.

The loop has to parse into a local variable first, since the addition needs both the stored value and the given one. The sum should then obey the same rules as any other offset: two decimals, at most half an inch either way. I can get both by formatting the sum with `FormatOffset` and reading it back with `ParseOffset`. This also removes binary rounding noise: 0.05 plus 0.10 as doubles is slightly more than 0.15, while the value read back from the text "0.15" is the same one a user would get by typing it. Comparing with `kMaxOffsetInches` directly would leave that noise in the value and would need care at the limit itself.

A sum can leave the range although both of its parts are valid. With 0.45 stored and `--offset-x 0.10` given, the result would be 0.55. Clamping it to 0.50 would draw a sheet that does not match the request, so I refuse it, and the message names the option, the given text, the stored value and the sum. The command line itself is well formed in that case, so `Refuse`, which prints one line without the usage, fits better than `UsageError`. Both return 2. A text that is no offset at all keeps its present usage error, with or without the flag.

`--relative` with neither offset option has nothing to add, so it should be a usage error, in the manner of the existing check for `--save`. I place it after that check, so a command line with `--save` and no offsets keeps the message it gets today. The flag also needs `disable_flag_override`, as `--save` has: `Run` only asks whether the flag was given, and `--relative=false` would otherwise count as given.

Two consequences are worth stating. An axis whose option is absent keeps its stored value, as before. And a relative run that saves is not repeatable: running it twice moves the stored offset twice, which is why the help text says that the sums are stored. The sheet is drawn from the same `offsets` object, and saving probably takes that object too, so neither should need its own handling of the flag. The synopsis and the comments that speak of replacing values have to follow.

Tests should pin down that 0.05 stored and 0.10 given yield 0.15 with the flag and 0.10 without it, and that negative adjustments subtract. They should also check that 0.45 plus 0.05 is accepted as exactly 0.50, while 0.45 plus 0.10 exits with 2 and leaves the stored values alone. A last pair of cases covers one axis given while the other stays as stored, and the flag given without any offset.

@@ -1,5 +1,6 @@
 // vintrel-batch calibrate: the calibration sheet of a label type, drawn with a destination's
-// offsets, to a PDF or a CUPS printer; --save stores the offsets given for that destination.
+// offsets, to a PDF or a CUPS printer; --save stores the offsets given for that destination,
+// --relative counts the offsets given from the stored ones.
 
 #include "batch/BatchCommand.h"
 #include "batch/OutputGuard.h"
@@ -51,6 +52,13 @@
         // saving on.
         command.add_flag("--save", save_, "store the offsets given for the destination")
             ->disable_flag_override();
+        // Run only asks whether --relative was given, so a value such as --relative=false has to
+        // be refused here as well.
+        command
+            .add_flag("--relative",
+                      "add the offsets given to the destination's stored ones instead of "
+                      "replacing them; with --save the sums are stored")
+            ->disable_flag_override();
     }
 
     int Run() override {
@@ -59,17 +67,35 @@
         // called; a printer's offsets are kept under its queue name.
         const std::string destination = toPdf ? std::string(kPdfDestination) : printer_;
         SettingsStore& store = AppSettingsStore();
-        // The stored offsets are the defaults; each offset option given replaces its own axis
-        // only.
+        const bool relative = Has("--relative");
+        // The stored offsets are the defaults; each offset option given changes its own axis
+        // only: it replaces the stored value, or is added to it with --relative.
         CalibrationOffsets offsets = LoadCalibration(store, destination);
-        // Each tuple pairs an option with its text and the field it fills; value points into
-        // offsets, so a successful parse writes straight over the loaded value.
+        // Each tuple pairs an option with its text and the field it changes; value points into
+        // offsets and holds the stored value until the option's text has been read.
         for (auto [option, text, value] : {std::tuple{"--offset-x", offsetX_, &offsets.XInches},
                                            std::tuple{"--offset-y", offsetY_, &offsets.YInches}}) {
-            if (Has(option) && !ParseOffset(text, *value)) {
+            if (!Has(option)) {
+                continue;
+            }
+            double given = 0;
+            if (!ParseOffset(text, given)) {
                 return UsageError(kName, std::string(option) +
                                              " takes inches from -0.50 to 0.50 with at most two "
                                              "decimals, e.g. 0.05 or -0.1");
+            }
+            if (!relative) {
+                *value = given;
+                continue;
+            }
+            // The sum is read back from its two-decimal text: that holds it to the range of any
+            // other offset and leaves no binary rounding error in it.
+            const std::string stored = FormatOffset(*value);
+            const std::string sum = FormatOffset(*value + given);
+            if (!ParseOffset(sum, *value)) {
+                return Refuse(kName, std::string(option) + " " + text + " added to the stored " +
+                                         stored + " gives " + sum +
+                                         " inches, outside -0.50 to 0.50");
             }
         }
         // A non-empty reason from InputAtOutput refuses the PDF path before anything is drawn; no
@@ -84,7 +110,13 @@
                               "--save stores the offsets given with --offset-x and "
                               "--offset-y; give at least one");
         }
-        // The offsets drawn are the merged ones, stored values with the given options over them.
+        if (relative && !Has("--offset-x") && !Has("--offset-y")) {
+            return UsageError(kName,
+                              "--relative adds the offsets given with --offset-x and "
+                              "--offset-y to the stored ones; give at least one");
+        }
+        // The offsets drawn are the merged ones: the stored values, each replaced or adjusted by
+        // the option given for its axis.
         OutputResult out = toPdf ? PrintCalibrationToPdf(type_, offsets, pdf_)
                                  : PrintCalibrationToPrinter(type_, offsets, printer_);
         if (!out.Ok) {
@@ -120,7 +152,7 @@
 
 CommandRegistrar reg({kName,
                       "calibrate --type N (--pdf FILE | --printer QUEUE) [--offset-x IN] "
-                      "[--offset-y IN] [--save]",
+                      "[--offset-y IN] [--relative] [--save]",
                       "print a calibration sheet; --save stores the destination's offsets",
                       Make<CalibrateCommand>, true});
 
